When the main scene is built out of order, the resulting failure says nothing about the cause. A missing catalogue cell template surfaces only when the home page's list makes its grid row. A missing colouring or menu screen is handed on to the completion panel as null. A missing SvgPivot is dereferenced straight away, and a contact panel without its ContactPanelUI gets a back key bound to nothing. In these cases the build should stop at once with an error naming the build step and the missing part. A correctly ordered build should give the same scene as today.

The steps that build this scene depend on parts made by earlier steps or by other builders, and at several points that dependency exists only as a comment. BuildHomePage says the menu must have its mainGridItem, BuildPanels says the SvgPivot instance is used without a check, and BuildOverlays says the ContactPanelUI has to sit on the returned root. If someone reorders the steps or moves a component, no code reports the broken assumption. The result is an invalid access or a null pointer that travels on.

The home page is the worst of these because its failure is delayed. The template is copied into cell and captured by the GridRow function, which runs only when the list builds the row. With mainGridItem empty, the present lines finish the page normally and pass an empty shared_ptr to BuildGridRow later, which probably dereferences it. By then the step that forgot the template is no longer on the call stack. With the check in place, the same input stops inside BuildHomePage with "MainSceneBuilder: BuildHomePage needs UIMain::mainGridItem, the catalogue's cell template, which is missing at this point of the build".

BuildPanels has two different weaknesses. SvgPivot::Instance()->transform() goes through a null pointer immediately, so the crash is close to the cause but carries no explanation. The two screens are quieter: CompletionPanelBuilder::Settings declares both canvas groups with nullptr as the default, so a null gamingUI or menuUI is an acceptable argument as far as the types go. The panel then probably fails when it has to switch to that screen, which may be long after start-up.

In BuildOverlays, GetComponent returns nullptr when the component is not on that very object, and it does not look at children. The present line puts that result straight into a Delegate for OnClickClose. If ContactPanelUI moved to a child, the scene would still build, and the fault would probably appear only when the player presses back on the contact panel. Under the new lines the lookup result is checked first, and the message asks for a ContactPanelUI on the contact panel's root.

I use one small helper, Required, which returns the part it is given or throws std::logic_error. These are mistakes in the program's wiring and not conditions that a player or a device can cause, so logic_error describes them better than a runtime error. Skipping the missing part and carrying on would be the obvious alternative, but a menu without its grid or a panel without a screen to return to is not useful, and it would hide the mistake again. An assert would vanish from builds with NDEBUG, which leaves those builds with the unexplained failure.

The helper takes its part by value as a template parameter, so it serves the raw pointers as well as the shared_ptr of the template. For the shared_ptr this keeps the shared ownership that the GridRow function relies on, and a size set on the template later still reaches the row. Each call passes __func__ as the step, so the message follows the function if it is renamed.

The checks stay where the parts are used. In BuildPanels this means the settings and rating panels already exist when a check throws, so a failed build leaves a partly built scene behind. I accept that, because the exception leaves the build and there is nothing sensible to continue with. Moving the SvgPivot lookup earlier would also change when the instance is read, for little gain. When the parts are present, the same pointers reach the same calls in the same order, so the finished scene does not change.

The existing menu fixture calls MainSceneBuilder::Build with the "en" setting, and it should pin the successful path: no exception, and a menu as before. The failing paths are harder to test from outside because these steps are internal to the file, so I would check them by temporarily leaving out one part at a time. What matters there is that the exception is raised during the build itself, and that its text contains both the step and the missing part.

@@ -66,12 +66,25 @@
 #include "settings/UITitlePanel.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Builder = MainSceneBuilder;
 using UI = UiBuilder;
+
+// Passes on a part that an earlier step or another builder must have made. A missing one is a
+// mistake in the order or the wiring of the scene, so the build stops here and names the step and
+// the part, before the empty pointer is kept by something that runs later. Works for plain and
+// shared pointers alike.
+template <class TPart> TPart Required(TPart part, const char* step, const char* what) {
+    if (!part) {
+        throw std::logic_error(std::string("MainSceneBuilder: ") + step + " needs " + what +
+                               ", which is missing at this point of the build");
+    }
+    return part;
+}
 
 // The game's interface colours.
 const Color kInk = Color::FromBytes(0x4a, 0x44, 0x53);
@@ -375,8 +388,10 @@
                                              [ui, menu](GameObject& root) { BuildTitleRow(ui, root, menu); });
     // The row's function shares ownership of the menu's template and reads it when the row is
     // built, so a size set on that template in between still counts. The menu must have its
-    // mainGridItem before this page is built.
-    std::shared_ptr<ItemTemplate> cell = menu->mainGridItem;
+    // mainGridItem before this page is built. That is checked now, because the row's function runs
+    // much later and could not tell which step left the template out.
+    std::shared_ptr<ItemTemplate> cell =
+        Required(menu->mainGridItem, __func__, "UIMain::mainGridItem, the catalogue's cell template");
     list->parameters.centerObj = ItemTemplate("GridRow", {Builder::kMenuWidth, Builder::kTitleRowHeight},
                                               [cell](GameObject& root) { BuildGridRow(root, cell); });
     page->gameCenterListAdapter = list;
@@ -714,13 +729,16 @@
     OnBackKey(settings.group->gameObject(), Delegate<>(settings.panel, &SettingPanelUI::OnClickClose));
     EncourageUI* rating = SettingsPanelBuilder::BuildEncouragePanel(Builder::kEncourageSortingOrder);
     OnBackKey(rating->gameObject(), Delegate<>(rating, &EncourageUI::OnCannelButton));
-    // Needs the picture root's SvgPivot to exist already, since the instance is used without a
-    // check.
-    CompletionPanelBuilder::BuildCaptureCamera(SvgPivot::Instance()->transform());
+    // Needs the picture root's SvgPivot to exist already, since the camera becomes its child.
+    auto pictureRoot = Required(SvgPivot::Instance(), __func__, "the picture root's SvgPivot");
+    CompletionPanelBuilder::BuildCaptureCamera(pictureRoot->transform());
+    // The completion panel's settings accept null for either screen, so a missing one has to be
+    // caught here and not when the panel switches to it.
+    CanvasGroup* coloringScreen =
+        Required(menu->gamingUI.get(), __func__, "UIMain::gamingUI, the colouring screen");
+    CanvasGroup* menuScreen = Required(menu->menuUI.get(), __func__, "UIMain::menuUI, the menu screen");
     EndAndCountineCanvas* completion =
-        CompletionPanelBuilder::Build(
-            {menu->gamingUI.get(), menu->menuUI.get(), Builder::kCompletionSortingOrder})
-            .panel;
+        CompletionPanelBuilder::Build({coloringScreen, menuScreen, Builder::kCompletionSortingOrder}).panel;
     OnBackKey(completion->gameObject(), Delegate<>(completion, &EndAndCountineCanvas::OnClickCloseButton));
     return completion;
 }
@@ -747,8 +765,11 @@
     GameObject* contact = SettingsPanelBuilder::BuildContactPanel(root);
     menu->contactPanel_go = contact;
     // The component is looked up on the object BuildContactPanel returns, so it has to sit on that
-    // root and not on a child.
-    OnBackKey(contact, Delegate<>(contact->GetComponent<ContactPanelUI>(), &ContactPanelUI::OnClickClose));
+    // root and not on a child. Otherwise the build stops, since the back key would have nothing to
+    // call.
+    auto* contactUi = Required(contact->GetComponent<ContactPanelUI>(), __func__,
+                               "a ContactPanelUI on the contact panel's root");
+    OnBackKey(contact, Delegate<>(contactUi, &ContactPanelUI::OnClickClose));
     menu->rewardPopup_go = BuildRewardPopup(ui, root);
     menu->noAdPopup_go = BuildNoAdPopup<NoAdPopupUI>(
         ui, root, "NoAdPopup",
